The program takes no requests from a terminal. Asking it for its version or for help opens the window, or fails where there is no display. A packager also has no way to learn on a headless machine whether a finished build is sound, because a damaged embedded file only shows once a page asks for it.

Please make `--version`, `--help` and `--check` answer on standard output and exit without opening the window. `--check` should verify the built-in values and the embedded front end, and end with status 101 and a report when something is wrong. Other arguments should keep their present effect.

Today `main` marks both `argc` and `argv` as `[[maybe_unused]]`, so in an ordinary build they are probably not read at all. Whatever the user types, the function goes on to assemble the builder, takes the context out of `built`, and ends in `shell::gtk::run`. There is no path through these lines that returns before the window, apart from the calls to `fail`. The need is therefore for an early decision about what the command line asks for.

The version and the help text need nothing from the shell. `app::built_in_source()` returns the values compiled into the build, and its `version` member is a plain string. I can answer both requests straight after the `using namespace` line, before the builder exists. That keeps them usable on a machine without a display, and it also keeps them usable when another built-in value is defective.

The check is different, because it should exercise the real start-up. The context is built on its own thread, and a built-in value that does not parse comes back as `ContextBuildFailure`, which already goes to `fail`. If `--check` follows the same route and stops just before `builder.build`, it inherits that report and the status 101 without a second copy of the logic. A separate function that builds a context of its own would be a second start-up path, and the two could drift apart.

Building the context probably does not decode the front end. `EmbeddedFiles::decompress` returns nothing when the stored bytes are damaged, and the asset server decodes a compressed file when a page requests it. A damaged file can therefore stay unnoticed until someone reaches the feature that needs it. The check visits the stored files with `for_each`, decompresses each one and collects the paths that fail. I collect them instead of stopping at the first, since a packager wants the whole list from one run.

The check also looks for `/index.html`. The asset server falls back to that file when no other candidate matches a request, so a build without it has no page to stand in. An empty table would otherwise pass with zero files verified, which would be a misleading success. This test comes first, because the rest says little about a front end that has no entry page.

For recognising the options I prefer a small table to a chain of comparisons, because the help text can be produced from the same table. An option that is added later then appears in the help without a second place to maintain. The `requested` function compares whole arguments, so `--versions` or `--check=1` is not taken for a request. Only exact matches count, and the first match from left to right decides, so `--help --version` prints the help.

I considered rejecting unknown arguments, which many command-line programs do. This is a desktop program, though, and a launcher or a session manager may pass arguments that it has no use for; those do not stop the window today. Turning them into an error would break such a start for little gain, so `requested` returns `Request::window` for them. Any other reading of `argv` further down in `main` is probably limited to test builds, and I leave it as it is. The loop starts at index 1 and is bounded by `argc`, so an empty argument list also leads to the window.

Answers go to standard output, while `fail` keeps standard error for reports. Output can fail too, for example when it is redirected to a full disk, and a script would then read an empty version alongside a success status. So `answer` looks at the results of `fputs` and `fflush` and calls `fail` when either signals an error. It returns 0 otherwise, which lets `main` return its result directly.

Suppose the built-in version is `1.4.0` and the user passes `--version`. Under the present lines the process runs on to `shell::gtk::run`; with a display it shows the window, and without one it reports an error starting with `error while running` and exits with 101. Under the new lines `requested` returns `Request::version`, the process prints `1.4.0` followed by a newline, and it exits with 0. I print the bare version without a program name, because that is the easiest form for a script to compare.

Now take `--check` on a build with 40 embedded files, of which `/fonts/a.woff2` is damaged. At present the window opens and the fault shows only when a page wants that font. With the new lines the process reports `damaged embedded files: /fonts/a.woff2` on standard error and exits with 101. With all 40 intact it prints `version 1.4.0: 40 embedded files verified` and exits with 0. That version comes from the parsed `Version` in the context, so it also shows that the text was a valid semantic version.

Tests should run the executable without a display and pin the status and standard output of the three options, as well as the 101 that `--check` gives for a defective built-in value. One more case should pass an unknown argument ahead of `--version` and expect the version, and another should pass two requests and expect the answer to the first. It still has to be checked that building the context needs no display; I expect this to hold, since the backend that opens the display is entered only through `shell::gtk::run`.

@@ -1,7 +1,8 @@
 // The process entry: assembles the window shell application (the shell's defaults, the opener
 // with link interception, the command dispatcher, the application context built on its own
 // thread) and hands the main thread to the shell's event loop. Every start-up failure ends the
-// process with status 101 and a report on standard error.
+// process with status 101 and a report on standard error. The options `--version`, `--help` and
+// `--check` are answered on standard output instead, without a window or a display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,50 @@
 
 namespace {
 
+// What the command line asks for: the window, or an answer on standard output.
+enum class Request { window, version, help, check };
+
+struct RequestOption {
+  std::string_view name;
+  Request request;
+  std::string_view summary;
+};
+
+constexpr RequestOption kRequestOptions[] = {
+    {"--version", Request::version, "print the version and exit"},
+    {"--help", Request::help, "print this text and exit"},
+    {"--check", Request::check, "verify the built-in values and the embedded files and exit"},
+};
+
 [[noreturn]] void fail(const std::string& report) {
   std::fprintf(stderr, "quillmere: %s\n", report.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The first argument that names a request decides. Any other argument is passed over, not refused:
+// a desktop launcher may add its own.
+Request requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (const RequestOption& option : kRequestOptions)
+      if (option.name == argv[i]) return option.request;
+  return Request::window;
+}
+
+std::string usage() {
+  std::string text = "Options (without one, the window opens):\n";
+  for (const RequestOption& option : kRequestOptions) {
+    text.append("  ").append(option.name).append(12 - option.name.size(), ' ');
+    text.append(option.summary).append("\n");
+  }
+  return text;
+}
+
+// Writes `text` to standard output and returns the exit status for it.
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+    fail("unable to write to standard output");
+  return 0;
 }
 
 #ifdef QUILLMERE_TEST_BUILD
@@ -69,10 +110,28 @@
 };
 #endif
 
+// Looks for the entry page and decodes every embedded file, which a running window does only when
+// a page asks for it.
+int check_build(const quillmere::shell::Context& context) {
+  const auto& files = context.assets;
+  if (!files.find("/index.html")) fail("the embedded front end has no /index.html");
+  std::string damaged;
+  files.for_each([&](const quillmere::shell::EmbeddedFile& file) {
+    if (!files.decompress(file)) damaged.append(" ").append(file.path);
+  });
+  if (!damaged.empty()) fail("damaged embedded files:" + damaged);
+  return answer("version " + context.identity.version.to_string() + ": " + std::to_string(files.size()) +
+                " embedded files verified\n");
+}
+
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+int main(int argc, char** argv) {
   using namespace quillmere;
+
+  const Request request = requested(argc, argv);
+  if (request == Request::version) return answer(app::built_in_source().version + "\n");
+  if (request == Request::help) return answer(usage());
 
   auto builder = shell::Builder::with_defaults();
   builder.module(shell::OpenerModule::with_link_interception());
@@ -96,7 +155,10 @@
   if (auto* failure = std::get_if<app::ContextBuildFailure>(&built))
     fail("the generated application context panicked during its creation: " + failure->reason);
 
-  auto application = builder.build(std::move(std::get<shell::Context>(built)));
+  auto& context = std::get<shell::Context>(built);
+  if (request == Request::check) return check_build(context);
+
+  auto application = builder.build(std::move(context));
   if (auto error = shell::gtk::run(*application, options)) fail("error while running Quillmere application: " + *error);
   return 0;
 }
